The row window and column window tests of the polygon scan conversion each spell out the same random input: how many points a polygon has, how far its coordinates reach, when the large polygons start, and how a window is drawn. A change to one test can silently miss the other. Define this input once for both tests, and keep the cases that each seed produces today.

Both tests run 600 rounds, seeded with 7 and 11. In each round they build a coordinate distribution that spans -20..20 below round 300 and -3000..3000 from there on, then draw 1 to 9 points. They also draw windows by the same rule: a coordinate divided by 1 or 20, then an end that lies three times a drawn count further on. The row test writes this rule once and the column test writes it twice, once for rows and once for columns. The threshold 300 therefore stands in several expressions that have to agree, and only the row test explains why the two sizes exist.

I want two small functions in an unnamed namespace ahead of the row test, one that returns the polygon of a round and one that returns the first and last line of a window. Passing the round number to both keeps the choice of size out of the test bodies. One function that returned the polygon and both windows would be shorter to call, but the row test draws no column window. The extra draws would shift its generator and change its later polygons. With separate functions, each test draws only what it uses.

The order of the draws is what has to survive. The polygon takes its count first and then X and Y for each point, and the braces in TPoint fix that order. A window takes its coordinate before its count, so I keep the first line in a named local before forming the pair. The row test must still ask for one window after its polygon, and the column test for the row window before the column window. The count distribution currently lives for the whole test, whereas it will now be constructed on each call. The usual standard libraries keep no state in uniform_int_distribution, so the values should be the same, and the coordinate distribution is already rebuilt every round.

Take round 299 with a drawn coordinate of -7 and a drawn count of 2. The divisor is 1, so the window is -7..-1 both today and afterwards. In round 300, a coordinate of 2990 and a count of 4 give 2990 / 20 = 149 as the first line and 149 + 12 = 161 as the last, again under both forms. It would be tempting to draw from -150..150 directly for the large rounds, but that would map the generator output to different windows, so the division stays.

No new check is needed, because the two tests are themselves the users of these functions and their expectations stay as they are. The seeds, the 600 rounds and the trace of the round number also stay, so a failing round can still be found by its number. The remark about small and large polygons belongs with the function that picks the size, where it serves both tests. The standard headers for random numbers, pairs and vectors are probably all included already, since the tests use these types.

@@ -162,17 +162,36 @@
     EXPECT_EQ(Iterate(&Hand), (TRows{{7, {{0, 2}}}, {8, {{0, 4}, {5, 6}}}}));
 }
 
+namespace {
+
+// Small polygons meet every case of an edge; larger ones, from round 300 on,
+// steep and flat edges that enter the window far from their ends.
+std::vector<TPoint> RandomPolygon(std::mt19937 &Rng, int Round)
+{
+    const int32_t Reach = Round < 300 ? 20 : 3000;
+    std::uniform_int_distribution<int32_t> Count(1, 9), Coord(-Reach, Reach);
+    std::vector<TPoint> Pts(size_t(Count(Rng)));
+    for (TPoint &P : Pts)
+        P = TPoint{Coord(Rng), Coord(Rng)};
+    return Pts;
+}
+
+// The first and last row, or column, of a window for a polygon of that round.
+std::pair<int32_t, int32_t> RandomWindow(std::mt19937 &Rng, int Round)
+{
+    const int32_t Reach = Round < 300 ? 20 : 3000;
+    std::uniform_int_distribution<int32_t> Count(1, 9), Coord(-Reach, Reach);
+    const int32_t First = Coord(Rng) / (Round < 300 ? 1 : 20);
+    return {First, First + Count(Rng) * 3};
+}
+
+} // namespace
+
 TEST(GeometryPolygon, RowWindowKeepsTheSpansAndTheChoiceOfTheWholePolygon)
 {
     std::mt19937 Rng(7);
-    std::uniform_int_distribution<int32_t> Count(1, 9);
     for (int Round = 0; Round < 600; ++Round) {
-        // Small polygons meet every case of an edge; larger ones steep and
-        // flat edges that enter the window far from their ends.
-        std::uniform_int_distribution<int32_t> Coord(Round < 300 ? -20 : -3000, Round < 300 ? 20 : 3000);
-        std::vector<TPoint> Pts(size_t(Count(Rng)));
-        for (TPoint &P : Pts)
-            P = TPoint{Coord(Rng), Coord(Rng)};
+        const std::vector<TPoint> Pts = RandomPolygon(Rng, Round);
         const int32_t H = int32_t(Pts.size()) - 1;
         SCOPED_TRACE(Round);
         // The rows in use follow from the bounds; the stored lines say the same.
@@ -190,7 +209,7 @@
             PlgnObjFree(Obj);
         }
         const TRows All = Scan(Pts);
-        const int32_t First = Coord(Rng) / (Round < 300 ? 1 : 20), Last = First + Count(Rng) * 3;
+        const auto [First, Last] = RandomWindow(Rng, Round);
         tPlgnObj *Obj = nullptr;
         if (!PlgnObjCreate(Obj, Pts, H, First, Last)) {
             EXPECT_TRUE(All.empty());
@@ -240,17 +259,12 @@
 TEST(GeometryPolygon, ColumnWindowKeepsTheSpansWithinIt)
 {
     std::mt19937 Rng(11);
-    std::uniform_int_distribution<int32_t> Count(1, 9);
     for (int Round = 0; Round < 600; ++Round) {
-        std::uniform_int_distribution<int32_t> Coord(Round < 300 ? -20 : -3000, Round < 300 ? 20 : 3000);
-        std::vector<TPoint> Pts(size_t(Count(Rng)));
-        for (TPoint &P : Pts)
-            P = TPoint{Coord(Rng), Coord(Rng)};
+        const std::vector<TPoint> Pts = RandomPolygon(Rng, Round);
         const int32_t H = int32_t(Pts.size()) - 1;
         SCOPED_TRACE(Round);
-        const int32_t Scale = Round < 300 ? 1 : 20;
-        const int32_t R0 = Coord(Rng) / Scale, R1 = R0 + Count(Rng) * 3;
-        const int32_t C0 = Coord(Rng) / Scale, C1 = C0 + Count(Rng) * 3;
+        const auto [R0, R1] = RandomWindow(Rng, Round);
+        const auto [C0, C1] = RandomWindow(Rng, Round);
         TRows Expected;
         for (const auto &[Y, Spans] : Scan(Pts))
             if (Y >= R0 && Y <= R1)
